The import test that gives every format a new image never checks that the imported body shows that image. It checks the number of levels and the pixel count, then imports the shown picture once more and compares the two results. An import that stored a blank picture would pass. Each format that can be encoded should have its shown top level checked against the picture that was imported. Pixel formats should be held to the same channels and steps as in the pixel format round trip, and block formats to the loss their encoder has on that picture. All present checks should stay.

The import test takes the top level of the new body as `shown` and asserts only that it has as many bytes as `picture`. After that it imports `shown` again and requires the second result to be close to the first. Neither step looks at the pixel values of `picture`, so the test proves that a second import is stable, and it says nothing about whether the first one was right.

This matters because many faults settle after one pass. Suppose an import loses the picture and stores zeros in an opaque or transparent format alike. `shown` is blank, the second import is blank too, and the squared error between them is 0, which `Psnr` reports as 99. That meets the strictest threshold in the test as well as the 28 that applies to small blocks. A fault that changes the picture again on each import is caught today, but one that reaches its final state on the first import is not.

For pixel formats the right expectation already exists, in the round trip test for those formats. It knows which channels a format stores and how far a value may move: 8 for the two 4444 formats, 4 for RGB565, 1 for RGB9e5Float and 0 otherwise. I want the import test to use that same knowledge. Copying the two tables would let them drift apart, so I move them with their comparison loop into one helper, `ExpectKept`, which both tests call. The names in the tables and the limits stay exactly as they are.

Block formats need something else. A fixed limit against `picture` itself would be a guess, because a steep picture of 23 by 10 pixels costs DXT1 or a large ASTC block a good deal, and single-channel formats drop three channels altogether. Instead I encode and decode the same picture directly with `EncodeLevel` and `DecodeLevel`, and compare `shown` with that result. The reference then carries the format's own loss and its own missing channels, and the thresholds in `least` can be reused without new numbers.

Row order needs care here. `EncodeLevel` keeps the rows in the order it gets them, while a texture stores them bottom-up and `DecodeTopLevel` turns them over. With a height of 10, blocks of 4 rows fall on different pixels depending on which end they start from. I therefore flip the picture before encoding the reference and flip the decoded reference back, so both sides cut the picture into the same blocks. The comparison also runs for pixel formats, where `least` is 99. That asks for an exact match, which is reasonable because their encoding has no choices to make.

Two examples show the difference. For ARGB4444, a red value of 130 is stored as 8 and shown as 136, a difference of 6, which the limit of 8 accepts both in the round trip and in the import. If the import stored zeros, the present test would compare 0 with 0 and pass, whereas `ExpectKept` sees a difference of 130 and fails. For a one-channel block format, suppose the reference has red 100 everywhere and `shown` has red 0, the other channels being equal. The mean squared error over four channels is 2500, which is about 14 dB and well below 28.

The helper uses fatal assertions, and inside a function these leave only that function. In the round trip test a mismatch used to end the whole test at the first bad format; now the loop goes on to the next format, so one run names every format that fails. I also let the helper assert that both images have the same size before it indexes them, since an encoder or decoder that fails returns something empty and the loop would otherwise read past its end.

The existing second-round comparison stays, because stability over repeated imports is worth pinning down in its own right. The smaller mip levels remain covered only by their count, as they are now. Only test code is affected, and I expect the new checks to hold with the present codec, because the import should encode the top level just as a direct `EncodeLevel` call on the flipped picture does.

@@ -57,6 +57,30 @@
         }
     }
     return image;
+}
+
+// Checks that `decoded` keeps what the pixel format `format` can hold of `source`: the channels
+// it stores, each to within the format's steps.
+void ExpectKept(const FormatInfo& format, const RgbaImage& source, const RgbaImage& decoded) {
+    static const std::map<std::string, int> allowed = {
+        {"ARGB4444", 8}, {"RGBA4444", 8}, {"RGB565", 4}, {"RGB9e5Float", 1}};
+    static const std::map<std::string, std::string> channels = {
+        {"Alpha8", "a"},  {"R8", "r"},       {"R16", "r"},          {"RG16", "rg"},
+        {"RHalf", "r"},   {"RGHalf", "rg"},  {"RFloat", "r"},       {"RGFloat", "rg"},
+        {"RGB24", "rgb"}, {"RGB565", "rgb"}, {"RGB9e5Float", "rgb"}};
+    ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
+    const auto step = allowed.find(format.name);
+    const int largest = step == allowed.end() ? 0 : step->second;
+    const auto kept = channels.find(format.name);
+    const std::string keeps = kept == channels.end() ? "rgba" : kept->second;
+    for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
+        for (int c = 0; c < 4; ++c) {
+            if (keeps.find("rgba"[c]) != std::string::npos) {
+                ASSERT_LE(std::abs(decoded.pixels[i + c] - source.pixels[i + c]), largest)
+                    << "channel " << c;
+            }
+        }
+    }
 }
 
 double Psnr(const RgbaImage& a, const RgbaImage& b) {
@@ -453,12 +477,6 @@
 // the same bytes, and the decoded picture is the source to within the format's steps.
 TEST(TexturePixelFormatTest, EveryFormatKeepsWhatItStores) {
     const RgbaImage picture = Picture(16, 8);
-    const std::map<std::string, int> allowed = {
-        {"ARGB4444", 8}, {"RGBA4444", 8}, {"RGB565", 4}, {"RGB9e5Float", 1}};
-    const std::map<std::string, std::string> channels = {
-        {"Alpha8", "a"},  {"R8", "r"},       {"R16", "r"},          {"RG16", "rg"},
-        {"RHalf", "r"},   {"RGHalf", "rg"},  {"RFloat", "r"},       {"RGFloat", "rg"},
-        {"RGB24", "rgb"}, {"RGB565", "rgb"}, {"RGB9e5Float", "rgb"}};
     for (std::uint32_t id = 0; id < 64; ++id) {
         const FormatInfo* format = FindFormat(id);
         if (format == nullptr || format->bytesPerBlock != 0) {
@@ -468,18 +486,7 @@
         const Bytes stored = EncodeLevel(*format, picture);
         const RgbaImage decoded = DecodeLevel(*format, 16, 8, stored);
         EXPECT_EQ(EncodeLevel(*format, decoded), stored);
-        const auto step = allowed.find(format->name);
-        const int largest = step == allowed.end() ? 0 : step->second;
-        const auto kept = channels.find(format->name);
-        const std::string keeps = kept == channels.end() ? "rgba" : kept->second;
-        for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-            for (int c = 0; c < 4; ++c) {
-                if (keeps.find("rgba"[c]) != std::string::npos) {
-                    ASSERT_LE(std::abs(decoded.pixels[i + c] - picture.pixels[i + c]), largest)
-                        << "channel " << c;
-                }
-            }
-        }
+        ExpectKept(*format, picture, decoded);
     }
 }
 
@@ -534,6 +541,9 @@
         EXPECT_EQ(after.texture.levels.size(), 5u);  // 23x10 down to 1x1
         const RgbaImage shown = DecodeTopLevel(after.texture);
         ASSERT_EQ(shown.pixels.size(), picture.pixels.size());
+        if (format->blockWidth == 1) {
+            ExpectKept(*format, picture, shown);
+        }
         // What the format keeps of the picture survives a second round unchanged or nearly.
         const Conversion again = ReplaceImage(after, shown);
         ASSERT_TRUE(again.ok()) << again.problem;
@@ -543,6 +553,14 @@
                              : format->blockWidth > 6 ? 22
                                                       : 28;
         EXPECT_GE(psnr, least);
+        // A blank picture would survive as well: what is shown must be the new picture, with
+        // the loss the encoder has on its rows in stored order.
+        RgbaImage stored = picture;
+        FlipRows(stored);
+        RgbaImage expected = DecodeLevel(*format, 23, 10, EncodeLevel(*format, stored));
+        FlipRows(expected);
+        ASSERT_EQ(expected.pixels.size(), shown.pixels.size());
+        EXPECT_GE(Psnr(expected, shown), least);
     }
 }
 
